The detail page of the selection-file window says too little about the file it shows. A file that cannot be read appears as an empty title and comment that still accept typing, although the text can never be saved. A successful save only turns 保存 off, and in title-and-comment mode nothing explains why 保存 stays off. The page should state the weapon count, unsaved changes, a completed save, an unreadable file, or that only OK takes the changes. Texts of an unreadable file should be visibly locked, and its row in the list should be grey.

The detail page depends on one boolean, `writable_`. `ChangeDetail` sets it from the result of `ReadSelectionFile`, and `SetCommentMode` sets it from `shownFile_` and `ShopImageIsFile`. Its effect on 保存 in the code I am about to touch is in `Memo1Change`, which passes it to `ButtonWrite->setEnabled`. The user therefore sees a button that comes on or stays off, and has to guess the reason.

The worst case is an unreadable file. `ChangeDetail` replaces `image_` with an empty `TWpSelectFile`, so that texts of the previously displayed file do not stay on the page. That is right, but the result looks exactly like a readable file that has no title and no comment. The explanation exists only as a tool tip that `SetReadable` puts on the list row, and the list is not on display while the detail page is. The two edits also keep accepting text that `writable_` will never let the user save.

The reverse case is also weak. When `WriteSelectionFile` succeeds, `ButtonWriteClick` copies the stored image into `image_` and turns the button off. A button going grey is a thin confirmation, because the same grey button also means that nothing has been typed or that saving is not possible here. A failed write has its own message through `WarnNotWritten`, so only success goes without a word.

I want one line of text under the comment that always describes the present state. There are five states: loaded, edited, saved, unreadable, and not savable from this window. A message box would suit none of them. Stepping through several files would raise a box for each unreadable one, and a box after every save interrupts someone who is only correcting titles. A line on the page can be read or ignored.

The header stays as it is, so the form cannot gain a member for the label or a private method to fill it. The project already provides for this: a control without a member is named through `WithName`, and controls are found by their object names. I create the label with `MakeNavyLabel`, name it `LabelState`, and let a file-local `ShowState` find it below `Detail` with `findChild`. That lookup is cheap, although it now runs on each change of a text that can be saved.

I keep the wording and the colour in two small functions that switch on a `DetailState` enumeration, instead of writing literals at each call. The handlers then say only which state applies. The unreadable sentence becomes a shared constant, because the tool tip in `SetReadable` and the new line should give the same reason. The tool tip's text itself does not change.

The count needs some care. The record stores `CountMinusOne`, so the line adds one. For a blanked image the stored value is 0, and a careless line would claim one weapon for a file nobody could read. The unreadable and not-savable states therefore ignore the count. The second of these matters because the shop's image in title-and-comment mode may not match any file, and a figure taken from it could mislead.

Take a readable file whose `CountMinusOne` is 11. Today its page shows the texts, and typing one character enables 保存 without further comment. With the new code the line first reads 武装個数：12 in navy. After the character it reads 武装個数：12　変更はまだ保存されていません。 in purple. After a successful save the second part becomes 保存しました。 and the colour returns to navy. If the write fails, the function returns before the state changes, so the line still says that the changes are not saved.

Now take a file that `ReadSelectionFile` refuses. Today `writable_` is false, `image_` is blank, and typing "abc" into the title is accepted while `ButtonWrite` stays off. With the new code the line says in red that the file cannot be read and that its title and comment cannot be edited, and the typed letters are not taken. Stepping on to a readable file runs `ChangeDetail` again, which unlocks both edits and shows that file's count.

For the lock I use `setReadOnly` and not `setEnabled(false)`. A disabled edit drops out of the tab order, and focus would jump away while the user is stepping through files. Read-only alone is hard to recognise, so `SetTextsEditable` also gives the edits the button-face background. To unlock, it assigns an empty `QPalette`, which returns the edits to the inherited colours and avoids storing a white that may not match the desktop theme.

Title-and-comment mode must not be locked, even where `writable_` is false. There the comment in `SetCommentMode` says that the texts can still be edited and taken with OK, and the weapon shop does take them through `StoreTitleAndComment` after `mrOk`. So that mode always calls `SetTextsEditable` with true. When saving is not possible, the line says that the changes take effect with OK. `Memo1Change` leaves that sentence in place while the user types, because it reports an edit only when `writable_` is true.

In the list I also set the foreground of an unreadable row to grey, next to the tool tip. `SetReadable` is called again by `ChangeDetail` with the fresh result, so a row has to be able to change back. Passing an invalid `QVariant` for `Qt::ForegroundRole` removes the row's own colour, and the list then paints it normally. Choosing such a row and opening its details works as before.

The label gets its own grid row between the comment and the buttons, and the step row moves from row 4 to row 5. Row 3 keeps the stretch, so the comment gives up the height of one line. I considered the free space between the step buttons and 保存, but the longest sentences would probably not fit there. The label also exists before the constructor applies the resolution scale, so it should be scaled with the other children; that is worth a look at the largest row. One side effect to check by hand is Space in the read-only title: it is not inserted, so it probably reaches the window, where Space acts as 詳細表示.

Tests should look up `LabelState` by name and compare its text after opening a readable file, after changing the title, and after `ButtonWriteClick`. For an unreadable file they should check that `EditTitle` and `Memo1` are read-only and that stepping to a readable one releases them. In title-and-comment mode with no file name, both edits should stay writable, and the sentence about OK should survive a change of text. A row check can pin that the grey foreground appears and disappears with `SetReadable`. Programmatic `setText` calls still work on a read-only edit, so tests that fill the controls directly should be unaffected.

@@ -61,6 +61,74 @@
   return text;
 }
 
+// The reason an unreadable file is refused: the hint of its row and part of the state line.
+const char16_t* const kUnreadableText = u"武装選択ファイルとして読めません。";
+
+// The state line of the detail page is no member of the form; it is found by this name.
+constexpr char kStateName[] = "LabelState";
+
+// What the state line can say about the file on the detail page.
+enum class DetailState {
+  Loaded,      // the texts are those of the file
+  Edited,      // the user has changed a text since it was loaded or saved
+  Saved,       // the file has just been written
+  Unreadable,  // the reader refused the file; its texts are locked
+  OnlyOk       // no file to save to, but OK takes the texts
+};
+
+// The count is given only where the image is known to be the file's.
+QString StateText(DetailState state, int count) {
+  const QString counted = QStringLiteral("武装個数：%1").arg(count);
+  switch (state) {
+    case DetailState::Loaded:
+      return counted;
+    case DetailState::Edited:
+      return counted + QStringLiteral("　変更はまだ保存されていません。");
+    case DetailState::Saved:
+      return counted + QStringLiteral("　保存しました。");
+    case DetailState::Unreadable:
+      return UiText(kUnreadableText) + QStringLiteral("タイトルとコメントは編集できません。");
+    case DetailState::OnlyOk:
+      return QStringLiteral("ファイルには保存できません。変更は「OK」で反映されます。");
+  }
+  return QString();
+}
+
+TColor StateColour(DetailState state) {
+  switch (state) {
+    case DetailState::Unreadable:
+      return clRed;
+    case DetailState::Edited:
+      return clPurple;
+    case DetailState::Loaded:
+    case DetailState::Saved:
+    case DetailState::OnlyOk:
+      break;
+  }
+  return clNavy;
+}
+
+// Fills the state line of the detail page.
+void ShowState(QWidget* page, DetailState state, const TWpSelectFile& image) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kStateName));
+  if (label == nullptr) return;
+  label->setText(StateText(state, image.CountMinusOne + 1));
+  SetColour(label, QPalette::WindowText, StateColour(state));
+}
+
+// Locked texts stay in the tab order and can be selected; the background of a button face tells
+// them from texts that take typing.
+void SetTextsEditable(QLineEdit* title, QPlainTextEdit* comment, bool editable) {
+  title->setReadOnly(!editable);
+  comment->setReadOnly(!editable);
+  QWidget* const edits[] = {title, comment};
+  for (QWidget* edit : edits) {
+    // An empty palette gives the inherited colours back.
+    edit->setPalette(QPalette());
+    if (!editable) SetColour(edit, QPalette::Base, clBtnFace);
+  }
+}
+
 // A row of the list: the file's name, title and count as shown, and its
 // name and title as stored (file-system bytes, code page 932).
 class FileItem : public QTreeWidgetItem {
@@ -80,8 +148,13 @@
   bool Readable() const { return readable_; }
   void SetReadable(bool readable) {
     readable_ = readable;
-    const QString why = readable ? QString() : QStringLiteral("武装選択ファイルとして読めません。");
-    for (int column = 0; column < 3; ++column) setToolTip(column, why);
+    const QString why = readable ? QString() : UiText(kUnreadableText);
+    // A row without a colour of its own is painted in the list's text colour.
+    const QVariant colour = readable ? QVariant() : QVariant(QBrush(ToQColor(clGray, QPalette())));
+    for (int column = 0; column < 3; ++column) {
+      setToolTip(column, why);
+      setData(column, Qt::ForegroundRole, colour);
+    }
   }
   const std::string& Title() const { return title_; }
   void SetTitle(const std::string& title) {
@@ -184,12 +257,14 @@
   detailLayout->addWidget(EditTitle, 1, 0, 1, 2);
   detailLayout->addWidget(LabelComment, 2, 0, 1, 2);
   detailLayout->addWidget(Memo1, 3, 0, 1, 2);
+  // Empty until ChangeDetail or SetCommentMode has decided about the file.
+  detailLayout->addWidget(WithName(MakeNavyLabel(Detail, QString()), QString::fromLatin1(kStateName)), 4, 0, 1, 2);
   auto* stepRow = new QHBoxLayout;
   stepRow->addWidget(SpeedButtonUp);
   stepRow->addWidget(SpeedButtonDown);
   stepRow->addStretch(1);
   stepRow->addWidget(ButtonWrite);
-  detailLayout->addLayout(stepRow, 4, 0, 1, 2);
+  detailLayout->addLayout(stepRow, 5, 0, 1, 2);
   detailLayout->setColumnStretch(1, 1);
   detailLayout->setRowStretch(3, 1);
 
@@ -315,6 +390,9 @@
   // Saving needs a file name and an image that belongs to that file. If either is missing the
   // texts can still be edited and taken with OK, but the write button stays off.
   writable_ = !shownFile_.empty() && ShopImageIsFile(SelectionFileDir() + shownFile_);
+  // Never locked here: OK takes the texts whether or not a file can be written.
+  SetTextsEditable(EditTitle, Memo1, true);
+  ShowState(Detail, writable_ ? DetailState::Loaded : DetailState::OnlyOk, image_);
 }
 
 std::string TFormWpList::ChosenFileName() const { return chosen_ != nullptr ? AsFile(chosen_)->Name() : std::string(); }
@@ -390,6 +468,10 @@
   writable_ = ReadSelectionFile(SelectionFileDir() + shownFile_, image_);
   // Blanks the image so that the page does not show texts of the file displayed before.
   if (!writable_) image_ = TWpSelectFile{};
+  // Texts typed for an unreadable file could not be kept anywhere, so the page takes none and
+  // says why.
+  SetTextsEditable(EditTitle, Memo1, writable_);
+  ShowState(Detail, writable_ ? DetailState::Loaded : DetailState::Unreadable, image_);
   // The file may have changed since it was listed, so the row takes over the new result, and
   // UpdateTakeButtons below relies on it.
   AsFile(chosen_)->SetReadable(writable_);
@@ -435,7 +517,10 @@
 // Serves the title and the comment alike. An edit enables the write button only where writable_
 // allows a save.
 void TFormWpList::Memo1Change() {
-  if (!filling_) ButtonWrite->setEnabled(writable_);
+  if (filling_) return;
+  ButtonWrite->setEnabled(writable_);
+  // Where no save is possible the state line keeps giving the reason.
+  if (writable_) ShowState(Detail, DetailState::Edited, image_);
 }
 
 void TFormWpList::ButtonWriteClick() {
@@ -450,6 +535,8 @@
     return;
   }
   image_ = image;
+  // Stays until the next edit or the next file.
+  ShowState(Detail, DetailState::Saved, image_);
   ButtonWrite->setEnabled(false);
   // The list shows the title now in the file.
   if (!commentMode_ && chosen_ != nullptr && AsFile(chosen_)->Name() == shownFile_) {
